Rework how the script reply readers check a reply's header and find its rows. Today the resource-room, user-directory, home-folder and retrieve readers each compare header lines by fixed position and test the line count themselves. The rule for a reply that ends early is therefore spelled out several times in different forms, and the next change to one reader can easily miss it. We want that rule, and the walk over rows up to the end marker, stated once and used by all of these readers. Every reply must give the same result and the same records as now.

The rule that matters most in these readers is what happens when a reply stops early. A header line that exists must match, and a header line that is absent is tolerated, except where the reply reports that something was done. The header states this rule in a comment, but the present code never applies it in one place. There it has to be read out of conditions such as `lines.size() >= 2 && lines[1] != kOk`, which pair a line count with an index, and each pair has to be right on its own.

There are four spellings of it. `CheckResourceRoomHeader` takes an `okRequired` flag and ends with `!okRequired || lines.size() >= 3`. `CheckUserDirectoryHeader` has the tolerant form only. `ParseHomeFolderReply` writes the tolerant checks inline and then returns `lines.size() >= 2` for a store. `ParseRetrieveReply` writes the strict form as one expression, with its magic word as a bare literal although the other magic words are named constants. The results are correct, but whoever adds a header line to one script has to shift several numbers by hand.

The row loops share the same dependence. The resource-room search and `ReadUserDirectoryRows` both start at index 3, both stop at `kEnd`, and both split the line at tabs. The 3 is really the number of header lines just checked, yet nothing connects it to the header function. If the two drift apart, a header line is read as a row or the first row is lost, and the compiler has no objection.

I want a small `ReplyReader` class in the anonymous namespace that owns the lines and a position. Each header line is taken with `Expect`, and the position moves on by itself, so whatever comes next is the first row or the data line. That removes the line indexes from the readers. The order of the calls becomes the description of the header.

The early-end rule then becomes two flags. `Expect` clears `complete_` when no line is left and clears `matches_` when the line is there but differs. `HeaderMatches()` is the tolerant answer, and `HeaderComplete()` requires both flags. A parser chooses its strictness by the name of the method it asks, which is easier to check than a bare `true` or `false` passed for `okRequired`.

A smaller step would be to give `CheckResourceRoomHeader` a list of expected lines and let the other readers call it. I decide against that because the row loops and the data lines would still need to know how many header lines there were. The user-directory header also does not fit a list of texts, because its third line is compared as a number.

That numeric comparison has to survive exactly. The kind line is accepted when it consists of digits, has at most nine of them, and `LeadingNumber` gives the requested kind. So "02" passes for kind 2, and an empty line passes for kind 0, because `IsAllDigits` is also true for an empty text. The resource-room func is compared as text instead, so "05" does not pass for func 5. I therefore keep two methods, `Expect` and `ExpectNumber`, and do not merge them into one that would make either check looser or stricter.

Take the reply "DOKUBIX_QUERY_DR\n5" with func 5, which has two lines. Under the present lines a status check fails, because `okRequired` is true and the size is 2, not 3. With the reader, the third `Expect` finds no line and clears `complete_`, so `HeaderComplete()` is false and the result is the same. If the same two lines are read as a search with func 5, the present check returns true and the loop never runs. The new code gets true from `HeaderMatches()`, and the first `NextRow` returns false, so the search again succeeds with no rows.

The registration reply has the finest distinction. "DOKUBIX_QUERY_DR\n1\nOK" has three lines and succeeds with an empty name, while the same text with a closing line feed has an empty fourth line and fails. Today this is `lines.size() < 4` followed by `lines[3].empty()`. `NextLine` returns a pointer, and a null pointer means that there is no such line, so absent and empty remain two different answers. Returning an empty string for both would lose exactly this case.

For the home folder, a reply of just "DX2_HOME" gives false for a store and true with empty `data` for a load, both now and afterwards. A wrong second line fails in either mode, because `HeaderMatches()` is asked before `store` is looked at. The early `data.clear()` stays in front, so a failure still leaves an empty text behind.

`NextRow` combines the three steps that both loops repeat: stop when the lines run out, stop at `kEnd`, otherwise split at tabs. It does not judge the number of parts, because there the two readers differ on purpose. A resource-room row with fewer than six parts is skipped, while a user-directory row without exactly two parts fails the whole reply. Those decisions stay in the loops that own them. The position does move past the end marker, so a caller must not ask for another row after `NextRow` returns false. Both loops stop at that point, and I say so in the comment.

An empty reply deserves a check because it has no line at all. Each `Expect` then only clears `complete_`, so the tolerant readers return true and the strict ones return false, which matches the size checks of today. Comparing through `std::string_view` does not alter the text comparison. The temporary string from `IntToString` lives until its `Expect` call returns, and the reader does not keep it.

The pointer from `NextLine` refers into the reader's own vector, which is not modified after construction, so it stays valid as long as the local reader does. The signatures of the parsers do not change, so the request classes that call them need no change either. `SplitReplyLines` and `LeadingNumber` are declared in the header, so the class can use them ahead of their definitions.

The existing tests already exercise the search, registration, status, user-directory, home-folder and retrieve readers, and they should pass as they stand. What is worth pinning down in addition is the boundary of each header: the reply cut after every header line, once with and once without a closing line feed, for a tolerant and a strict reader. A user-directory reply with "02" as the echoed kind and a resource-room reply with "05" as the echoed func would guard the difference between the two comparisons.

@@ -1,7 +1,8 @@
 /*
- * Turns reply texts into records and success flags. Each reader cuts the reply into lines,
- * compares the leading lines with the script's magic word, the OK line and, where the script
- * echoes it, the func or kind, and then reads its rows or data line. The readers differ in
+ * Turns reply texts into records and success flags. ReplyReader walks the lines of one reply and
+ * holds the rule for replies that end early. Each parser names the header lines it expects, which
+ * are the script's magic word, the OK line and, where the script echoes it, the func or kind, and
+ * then takes its rows or data line from where the header ended. The parsers differ in
  * strictness: a short resource-room row is skipped, while a malformed user-directory row fails the
  * whole reply. The home-folder text has a writer and a reader here that must agree on the
  * separator and on the order of the three parts.
@@ -19,22 +20,9 @@
 const char kResourceRoomMagic[] = "DOKUBIX_QUERY_DR";
 const char kUserDirectoryMagic[] = "DX2_USER";
 const char kHomeFolderMagic[] = "DX2_HOME";
+const char kRetrieveMagic[] = "DX2_RETRV";
 const char kOk[] = "OK";
 const char kEnd[] = "END";
-
-// Lines 1 to 3 of a resource-room reply. Each check applies only when its line
-// exists; okRequired makes a reply that stops before the "OK" line fail.
-bool CheckResourceRoomHeader(const std::vector<std::string>& lines, int func, bool okRequired) {
-    if (lines.size() >= 1 && lines[0] != kResourceRoomMagic)
-        return false;
-    // The server echoes the func, so a reply that belongs to another kind of request is not taken
-    // for this one.
-    if (lines.size() >= 2 && lines[1] != service::IntToString(func))
-        return false;
-    if (lines.size() >= 3 && lines[2] != kOk)
-        return false;
-    return !okRequired || lines.size() >= 3;
-}
 
 std::vector<std::string> SplitRow(const std::string& line, const char* delimiter) {
     std::vector<std::string> parts;
@@ -42,20 +30,63 @@
     return parts;
 }
 
-// Lines 1 to 3 of a user-directory reply; line 3 is the request's kind.
-bool CheckUserDirectoryHeader(const std::vector<std::string>& lines, int kind) {
-    if (lines.size() >= 1 && lines[0] != kUserDirectoryMagic)
-        return false;
-    if (lines.size() >= 2 && lines[1] != kOk)
-        return false;
-    if (lines.size() >= 3) {
-        const std::string& echoed = lines[2];
+// Walks one reply from its first line on. The header lines are taken first, one Expect call each;
+// the rows or the data line then follow from the same position.
+class ReplyReader {
+public:
+    explicit ReplyReader(const std::string& reply) : lines_(SplitReplyLines(reply)) {}
+
+    // The next line, or nullptr when the reply has no further one. An empty line is not nullptr.
+    const std::string* NextLine() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
+
+    // Takes a header line that must equal text.
+    void Expect(std::string_view text) {
+        const std::string* line = NextLine();
+        if (!line)
+            complete_ = false;
+        else if (*line != text)
+            matches_ = false;
+    }
+
+    // Takes a header line that must have the value number; leading zeros are allowed.
+    void ExpectNumber(int number) {
+        const std::string* line = NextLine();
         // At most nine digits are accepted, so the largest value, 999999999, fits an int and
         // LeadingNumber compares it without clamping.
-        if (!service::IsAllDigits(echoed) || echoed.size() > 9 || LeadingNumber(echoed) != kind)
+        if (!line)
+            complete_ = false;
+        else if (!service::IsAllDigits(*line) || line->size() > 9 || LeadingNumber(*line) != number)
+            matches_ = false;
+    }
+
+    // True when no header line differs; lines missing at the end of the reply are tolerated.
+    bool HeaderMatches() const { return matches_; }
+    // True when, in addition, no expected header line is missing.
+    bool HeaderComplete() const { return matches_ && complete_; }
+
+    // Splits the next row at its tabs. False at the END line or behind the last line; the caller
+    // stops there, since a further call would read on behind END.
+    bool NextRow(std::vector<std::string>& parts) {
+        const std::string* line = NextLine();
+        if (!line || *line == kEnd)
             return false;
-    }
-    return true;
+        parts = SplitRow(*line, "\t");
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+    bool matches_ = true;
+    bool complete_ = true;
+};
+
+// The server echoes the func, so a reply that belongs to another kind of request is not taken for
+// this one.
+void ExpectResourceRoomHeader(ReplyReader& reader, int func) {
+    reader.Expect(kResourceRoomMagic);
+    reader.Expect(service::IntToString(func));
+    reader.Expect(kOk);
 }
 
 // Shared by both list types; makeRecord decides whether the id becomes a number or stays text.
@@ -64,12 +95,13 @@
 template <typename Record, typename MakeRecord>
 bool ReadUserDirectoryRows(const std::string& reply, int kind, std::vector<Record>& list,
                            MakeRecord makeRecord) {
-    const std::vector<std::string> lines = SplitReplyLines(reply);
-    bool ok = CheckUserDirectoryHeader(lines, kind);
-    for (std::size_t i = 3; ok && i < lines.size(); ++i) {
-        if (lines[i] == kEnd)
-            break;
-        const std::vector<std::string> parts = SplitRow(lines[i], "\t");
+    ReplyReader reader(reply);
+    reader.Expect(kUserDirectoryMagic);
+    reader.Expect(kOk);
+    reader.ExpectNumber(kind);
+    bool ok = reader.HeaderMatches();
+    std::vector<std::string> parts;
+    while (ok && reader.NextRow(parts)) {
         // A row must have exactly two parts. The empty line that a closing line feed leaves has
         // fewer, so a reply ending in one is accepted only if END comes before it.
         if (parts.size() != 2) {
@@ -121,13 +153,12 @@
 bool ParseResourceRoomSearchReply(const std::string& reply, int func,
                                   std::vector<ResourceRoomItem>& results,
                                   std::vector<std::string>* extras) {
-    const std::vector<std::string> lines = SplitReplyLines(reply);
-    if (!CheckResourceRoomHeader(lines, func, false))
-        return false;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        if (lines[i] == kEnd)
-            break;
-        const std::vector<std::string> parts = SplitRow(lines[i], "\t");
+    ReplyReader reader(reply);
+    ExpectResourceRoomHeader(reader, func);
+    if (!reader.HeaderMatches())
+        return false;
+    std::vector<std::string> parts;
+    while (reader.NextRow(parts)) {
         // The six columns up to the time are required; a shorter row, such as an empty line, is
         // passed over and reading goes on.
         if (parts.size() < 6)
@@ -155,21 +186,25 @@
 
 bool ParseResourceRoomRegistrationReply(const std::string& reply, std::string& name) {
     name.clear();
-    const std::vector<std::string> lines = SplitReplyLines(reply);
-    if (!CheckResourceRoomHeader(lines, RR_REQUEST_REGISTRATION, true))
+    ReplyReader reader(reply);
+    ExpectResourceRoomHeader(reader, RR_REQUEST_REGISTRATION);
+    if (!reader.HeaderComplete())
         return false;
     // Exactly three lines succeed with an empty name, while a fourth line that exists but is empty
     // fails. So "OK" at the very end passes, and "OK" with a line feed behind it does not.
-    if (lines.size() < 4)
+    const std::string* line = reader.NextLine();
+    if (!line)
         return true;
-    if (lines[3].empty())
-        return false;
-    name = lines[3];
+    if (line->empty())
+        return false;
+    name = *line;
     return true;
 }
 
 bool ParseResourceRoomStatusReply(const std::string& reply, int func) {
-    return CheckResourceRoomHeader(SplitReplyLines(reply), func, true);
+    ReplyReader reader(reply);
+    ExpectResourceRoomHeader(reader, func);
+    return reader.HeaderComplete();
 }
 
 bool ParseUserDirectoryReply(const std::string& reply, int kind, std::vector<IdNameRecord>& list) {
@@ -188,23 +223,25 @@
 
 bool ParseHomeFolderReply(const std::string& reply, bool store, std::string& data) {
     data.clear();
-    const std::vector<std::string> lines = SplitReplyLines(reply);
-    if (lines.size() >= 1 && lines[0] != kHomeFolderMagic)
-        return false;
-    if (lines.size() >= 2 && lines[1] != kOk)
+    ReplyReader reader(reply);
+    reader.Expect(kHomeFolderMagic);
+    reader.Expect(kOk);
+    if (!reader.HeaderMatches())
         return false;
     // A store needs the OK line to count. A load that ends early returns true with data empty, so
     // the caller has to handle an empty text.
     if (store)
-        return lines.size() >= 2;
-    if (lines.size() >= 3)
-        data = lines[2];
+        return reader.HeaderComplete();
+    if (const std::string* line = reader.NextLine())
+        data = *line;
     return true;
 }
 
 bool ParseRetrieveReply(const std::string& reply) {
-    const std::vector<std::string> lines = SplitReplyLines(reply);
-    return lines.size() >= 2 && lines[0] == "DX2_RETRV" && lines[1] == kOk;
+    ReplyReader reader(reply);
+    reader.Expect(kRetrieveMagic);
+    reader.Expect(kOk);
+    return reader.HeaderComplete();
 }
 
 std::string HomeFolderText(const HomeFolderInfo& info) {
